Each record type in this file lists its stored fields by writing every field name twice: once as a string and once as a member. Nothing ties the two together. A string paired with the wrong member of the same type compiles, and so does a misspelled string, and the record then saves or loads the wrong data silently. The pairs are correct today, but the three lists are long and easy to get wrong when a field is added. Such a mismatch should not be expressible in these lists. Stored names, field order and saved data must stay exactly as they are.

Each of the three `declaration()` functions builds a `RecordDeclaration` through a chain of `field` calls. Every call takes a string, which is the stored name, and a pointer to the member that holds the value. `AIConfiguration` has 18 such calls, `AIProjectIdea` has 22 and `AIPromptTemplate` has 12. In all 52 calls the string is exactly the member's name, so the same fact is written twice and kept in step only by careful typing.

The compiler checks only half of each pair. A misspelled member pointer fails to build, but the string is just text. The type of the member does not help much either, because long runs of neighbouring fields share a type. The context fields of `AIProjectIdea`, from `customerContext` to `deadlineContext`, are all `QString`, and the limits and counters of `AIConfiguration` are all `qint64`. Exchanging two of them in a declaration is valid C++.

The checks made while a declaration is built do not close the gap. `RecordDeclaration` refuses a name that is declared twice and a name with invalid characters, but it accepts the same member under two names, and it cannot know that a valid name belongs to another member. A crossed pair therefore reaches the store without any complaint.

Suppose someone copies a line in `AIProjectIdea` and leaves `.field("budgetContext", &I::deadlineContext)` behind. Take an idea whose `budgetContext` is "40" and whose `deadlineContext` is "Friday". The declaration reads "Friday" for the stored field `budgetContext`, and the "40" is not read by any field. Loading then writes the stored `budgetContext` text into `deadlineContext`, so the budget is lost and nothing reports it.

A misspelled string is quieter still. With `.field("tagsRawvalue", &I::tagsRawValue)` the program compiles, and the value goes in and out under the wrong name consistently, so a save followed by a load looks fine. The trouble appears only with data saved under the correct name, which the declaration no longer asks for.

The remedy is to write the name once and derive both halves from it. C++ has no standard reflection in the version this code uses, and an ordinary function or template cannot recover a member's name from a pointer to it in a portable way. The preprocessor can, through its `#` operator. So I add a small macro, `STORED_FIELD(type, member)`, which expands to `field(#member, &type::member)`. The leading dot stays at the call site, so the chains keep their shape.

With that in place, `.STORED_FIELD(I, budgetContext)` can only mean `.field("budgetContext", &I::budgetContext)`. For the idea above it reads "40" under `budgetContext`, and `.STORED_FIELD(I, deadlineContext)` reads "Friday" under `deadlineContext`. A misspelling such as `.STORED_FIELD(I, tagsRawvalue)` stops the build, because `AIProjectIdea` has no such member. A crossed pair cannot be written with the macro at all.

I considered keeping the strings and verifying the pairs when the declaration is first built. Nothing available at run time says which name a member pointer should have, so the check would need a second list of names, and that list could drift in the same way. Checking that no member is declared twice would catch the copied line, but it would miss two names that were exchanged.

The macro has one real cost. Today a member can be renamed while its string stays, and the stored name survives. With the macro, renaming a member also renames the stored field, and existing data would then probably no longer be found under the new name. I accept this because renames are rare and deliberate, while adding a field is routine, but the comment on the macro has to say it. It also gives the way out: a renamed member goes back to a plain `.field` call with its old stored name. That call remains available, since the macro only wraps it.

The stored format must not move. The strings that the macro produces have to equal the present literals character for character, and they do, because every present literal is identical to its member's name. The `#` operator uses the argument as spelled, without expanding it first. I also keep the order of the calls, since the header describes the stored fields as being in declared order. The record type names, such as "AIProjectIdea", stay as string literals: each is written once per declaration, and the short aliases `C`, `I` and `T` would turn into the wrong text if they were stringified.

A macro ignores namespaces, so I limit its reach. It is defined just before the `tallowmere` namespace opens and undefined right after the namespace closes. That keeps the short name `STORED_FIELD` out of any other source that might be compiled together with this one. A definition in a shared header would let other record types use it too, but that is a wider decision, and these three declarations do not depend on it.

Several comments need to follow. The description at the top says that `declaration()` pairs field names with members, and the comments above the three functions say much the same about strings and names. After the change no pairing is written out in these lists, so they should say that each member is stored under its own name. The remarks about the static being built once, on the first call, remain true and stay.

Callers notice nothing. The three functions keep their signatures, the returned declarations hold the same fields in the same order, and the macro's text converts from a string literal to `QString` exactly as the present literals do. There is no cost at run time either, because after preprocessing the chains contain the same calls as before.

A test should pin the stored names, because they now follow the member names. For each of the three types it should compare the names from `declaration().fields()` with a written list, starting with `id`, which the declaration adds itself. That turns an accidental member rename into a failing test instead of a silent change to the stored form. A second test could give every `QString` member of an `AIProjectIdea` a distinct text and check that each attribute returns the text of the member it is named after. One thing the macro cannot detect is a new member that is never listed, so that still needs attention in review.

@@ -3,7 +3,7 @@
  * Typed values are kept in stored forms: enums as raw values, string lists joined into one string,
  * and concepts encoded as data. Constructors convert typed arguments into those forms, and
  * accessors parse them back, with a fixed enum value or an empty list wherever parsing fails. Each
- * type's declaration() pairs field names with members and is built once, on first call, in a
+ * type's declaration() stores each member under its own name and is built once, on first call, in a
  * function-local static.
  */
 #include "models/AIProjectModels.h"
@@ -11,6 +11,11 @@
 #include "core/StoredList.h"
 
 #include <limits>
+
+// Declares a member as a stored field under the member's own name, so the two cannot disagree.
+// Renaming a member therefore renames its stored field, and data saved under the old name is no
+// longer matched. To rename only the member, declare it with .field("oldName", &Type::newName).
+#define STORED_FIELD(type, member) field(#member, &type::member)
 
 namespace tallowmere {
 
@@ -66,30 +71,30 @@
     return sum;
 }
 
-// The static is initialised once, and C++ makes that first initialisation thread-safe. Each string
-// names a stored field and is paired with the member it reads and writes.
+// The static is initialised once, and C++ makes that first initialisation thread-safe. Each member
+// is stored under its own name, in the order listed.
 const RecordDeclaration<AIConfiguration>& AIConfiguration::declaration() {
     using C = AIConfiguration;
     static const auto declaration =
         RecordDeclaration<C>("AIConfiguration")
-            .field("isEnabled", &C::isEnabled)
-            .field("endpointModeRawValue", &C::endpointModeRawValue)
-            .field("backendServiceURL", &C::backendServiceURL)
-            .field("selectedModel", &C::selectedModel)
-            .field("monthlyBudget", &C::monthlyBudget)
-            .field("monthlyRequestLimit", &C::monthlyRequestLimit)
-            .field("monthlyTokenLimit", &C::monthlyTokenLimit)
-            .field("estimatedAverageCostPerRequest", &C::estimatedAverageCostPerRequest)
-            .field("currentMonthIdentifier", &C::currentMonthIdentifier)
-            .field("currentMonthRequestCount", &C::currentMonthRequestCount)
-            .field("currentMonthInputTokens", &C::currentMonthInputTokens)
-            .field("currentMonthOutputTokens", &C::currentMonthOutputTokens)
-            .field("estimatedMonthCost", &C::estimatedMonthCost)
-            .field("singleOwnerModeEnabled", &C::singleOwnerModeEnabled)
-            .field("lastConnectionTestAt", &C::lastConnectionTestAt)
-            .field("lastConnectionStatus", &C::lastConnectionStatus)
-            .field("createdAt", &C::createdAt)
-            .field("updatedAt", &C::updatedAt);
+            .STORED_FIELD(C, isEnabled)
+            .STORED_FIELD(C, endpointModeRawValue)
+            .STORED_FIELD(C, backendServiceURL)
+            .STORED_FIELD(C, selectedModel)
+            .STORED_FIELD(C, monthlyBudget)
+            .STORED_FIELD(C, monthlyRequestLimit)
+            .STORED_FIELD(C, monthlyTokenLimit)
+            .STORED_FIELD(C, estimatedAverageCostPerRequest)
+            .STORED_FIELD(C, currentMonthIdentifier)
+            .STORED_FIELD(C, currentMonthRequestCount)
+            .STORED_FIELD(C, currentMonthInputTokens)
+            .STORED_FIELD(C, currentMonthOutputTokens)
+            .STORED_FIELD(C, estimatedMonthCost)
+            .STORED_FIELD(C, singleOwnerModeEnabled)
+            .STORED_FIELD(C, lastConnectionTestAt)
+            .STORED_FIELD(C, lastConnectionStatus)
+            .STORED_FIELD(C, createdAt)
+            .STORED_FIELD(C, updatedAt);
     return declaration;
 }
 
@@ -142,33 +147,33 @@
     return splitStoredList(tagsRawValue);
 }
 
-// Built the same way as the AIConfiguration declaration: once, on first call. The names pair each
-// stored field with the member it reads and writes.
+// Built the same way as the AIConfiguration declaration: once, on first call, with each member
+// stored under its own name.
 const RecordDeclaration<AIProjectIdea>& AIProjectIdea::declaration() {
     using I = AIProjectIdea;
     static const auto declaration = RecordDeclaration<I>("AIProjectIdea")
-                                        .field("title", &I::title)
-                                        .field("originalDescription", &I::originalDescription)
-                                        .field("customerContext", &I::customerContext)
-                                        .field("productContext", &I::productContext)
-                                        .field("occasion", &I::occasion)
-                                        .field("dimensionsContext", &I::dimensionsContext)
-                                        .field("materialsContext", &I::materialsContext)
-                                        .field("colorContext", &I::colorContext)
-                                        .field("styleContext", &I::styleContext)
-                                        .field("budgetContext", &I::budgetContext)
-                                        .field("deadlineContext", &I::deadlineContext)
-                                        .field("statusRawValue", &I::statusRawValue)
-                                        .field("generatedConceptsData", &I::generatedConceptsData)
-                                        .field("selectedConceptData", &I::selectedConceptData)
-                                        .field("finalPrompt", &I::finalPrompt)
-                                        .field("responseWorkspace", &I::responseWorkspace)
-                                        .field("proofWording", &I::proofWording)
-                                        .field("pricingNotes", &I::pricingNotes)
-                                        .field("tagsRawValue", &I::tagsRawValue)
-                                        .field("associatedOrderID", &I::associatedOrderID)
-                                        .field("dateCreated", &I::dateCreated)
-                                        .field("dateModified", &I::dateModified);
+                                        .STORED_FIELD(I, title)
+                                        .STORED_FIELD(I, originalDescription)
+                                        .STORED_FIELD(I, customerContext)
+                                        .STORED_FIELD(I, productContext)
+                                        .STORED_FIELD(I, occasion)
+                                        .STORED_FIELD(I, dimensionsContext)
+                                        .STORED_FIELD(I, materialsContext)
+                                        .STORED_FIELD(I, colorContext)
+                                        .STORED_FIELD(I, styleContext)
+                                        .STORED_FIELD(I, budgetContext)
+                                        .STORED_FIELD(I, deadlineContext)
+                                        .STORED_FIELD(I, statusRawValue)
+                                        .STORED_FIELD(I, generatedConceptsData)
+                                        .STORED_FIELD(I, selectedConceptData)
+                                        .STORED_FIELD(I, finalPrompt)
+                                        .STORED_FIELD(I, responseWorkspace)
+                                        .STORED_FIELD(I, proofWording)
+                                        .STORED_FIELD(I, pricingNotes)
+                                        .STORED_FIELD(I, tagsRawValue)
+                                        .STORED_FIELD(I, associatedOrderID)
+                                        .STORED_FIELD(I, dateCreated)
+                                        .STORED_FIELD(I, dateModified);
     return declaration;
 }
 
@@ -202,24 +207,25 @@
     return splitStoredList(optionalInputsRawValue);
 }
 
-// The field names pair each stored field with its member. The static is built once, on the first
-// call.
+// Each member is stored under its own name. The static is built once, on the first call.
 const RecordDeclaration<AIPromptTemplate>& AIPromptTemplate::declaration() {
     using T = AIPromptTemplate;
     static const auto declaration = RecordDeclaration<T>("AIPromptTemplate")
-                                        .field("name", &T::name)
-                                        .field("categoryRawValue", &T::categoryRawValue)
-                                        .field("purpose", &T::purpose)
-                                        .field("baseInstructions", &T::baseInstructions)
-                                        .field("outputRequirements", &T::outputRequirements)
-                                        .field("requiredInputsRawValue", &T::requiredInputsRawValue)
-                                        .field("optionalInputsRawValue", &T::optionalInputsRawValue)
-                                        .field("modeRawValue", &T::modeRawValue)
-                                        .field("isFavorite", &T::isFavorite)
-                                        .field("isArchived", &T::isArchived)
-                                        .field("dateCreated", &T::dateCreated)
-                                        .field("dateModified", &T::dateModified);
+                                        .STORED_FIELD(T, name)
+                                        .STORED_FIELD(T, categoryRawValue)
+                                        .STORED_FIELD(T, purpose)
+                                        .STORED_FIELD(T, baseInstructions)
+                                        .STORED_FIELD(T, outputRequirements)
+                                        .STORED_FIELD(T, requiredInputsRawValue)
+                                        .STORED_FIELD(T, optionalInputsRawValue)
+                                        .STORED_FIELD(T, modeRawValue)
+                                        .STORED_FIELD(T, isFavorite)
+                                        .STORED_FIELD(T, isArchived)
+                                        .STORED_FIELD(T, dateCreated)
+                                        .STORED_FIELD(T, dateModified);
     return declaration;
 }
 
 } // namespace tallowmere
+
+#undef STORED_FIELD
